Dragging an activation-area slider back to its default by hand is hard. While the knob is held, a value just beside the default is kept as it is, so the drag ends at 203 instead of 200 and the setting still counts as changed. A held knob that comes within one percent of the slider's range of the default should land on the default. A drag that starts that close should follow the pointer until it reaches the default or moves away, so small adjustments stay possible. Values written while the knob is not held should stay exact.

While `isEditing` is true, `write` puts `bounded(value)` into `draft` and returns nothing. Otherwise it returns `bounded(value)` to be stored at once. The only treatment a dragged value gets is therefore that of `bounded`, and nothing in this path favours `defaultValue`. A knob that stops near the default keeps whatever number it stopped on, and `commit` hands that number over for storing.

This matters because the width slider runs from 120 to 600 with a default of 200. On a slider a couple of hundred pixels long, one pixel of travel is more than two points, so landing on exactly 200 is largely luck. The slider's view enables its reset button from `canReset`, so a width of 203 leaves the button enabled, although the user probably meant to go back to the default.

The change belongs in the editing branch of `write`, because that is where a held knob's position becomes the draft. I don't want it in `bounded`: `beginEditing` reaches `bounded` through `displayed`, and `commit` calls it too. A pull placed there would show a stored width of 203 as 200 and change it on a plain click. Pulling only in `commit` would be wrong in another way, since the knob would show 203 during the drag and then 200 would be stored on release. With the pull in `write`, the draft already holds the value that will be stored.

The non-editing branch stays exact on purpose. Writes without a held knob are probably arrow keys and similar small steps. If those were pulled as well, a step from 200 to 201 would give 200 again, and the keyboard could never leave the default. It also leaves a way to choose a width such as 203 after a drag has settled on the default.

For the distance I prefer a share of the range to a fixed number of points. The width range is 480 points and the depth range is 140, so a fixed distance of 4 points would hardly be felt on one slider and would be coarse on the other. One percent gives 4.8 points for the width and 1.4 for the depth, which is the same knob travel on sliders of equal length. It also follows from `lowerBound` and `upperBound`, so the draft needs no further member.

A plain pull has one awkward case. If the stored width is 203 and the user presses the knob and nudges it to 204, the value would jump back to 200, against the direction of the movement. The same could happen if the widget repeats the current value just after the press. Someone who has deliberately chosen a value beside the default should be able to adjust it by dragging.

The existing `draft` is enough to recognise that case. After any pulled write, the draft is either the default itself or a value outside the pull distance. A draft that is close to the default but not equal to it can therefore only come from a drag that began there and has not yet left. In that state the new value is taken as it is. Once the knob has reached the default or moved out of the zone, later writes are pulled as usual, and no extra flag has to be kept in step.

Take a width slider with a stored value of 300. After `beginEditing(300)`, `write(203)` sets the draft to 203 today, and `endEditing` returns 203. With the pull, 203 is 3 points from 200, which is less than 4.8, and the previous draft of 300 is far away, so the draft becomes 200 and `endEditing` returns 200. If the knob moves on to 206 before release, the distance is 6 and the draft is 206, as it is today.

Now take a stored width of 203. `beginEditing(203)` leaves the draft at 203, and `write(204)` still gives 204, because the drag began inside the zone. A following `write(210)` gives 210, and from there `write(204)` gives 200 where today it gives 204. Pressing and releasing at 203 without any write still returns 203, because neither `beginEditing` nor `commit` applies the pull.

`storedValueChanged` needs a thought, because it drops the draft but leaves `isEditing` alone. If the knob is still held, the next `write` has no previous position to compare with and is treated like a drag coming from elsewhere, so it is pulled when it is close to the default. I accept that: it only arises when the setting changes during a drag, and remembering the old position would mean keeping part of a draft that has just been discarded. The comment there should say so.

Non-finite input needs nothing new. The value goes through `bounded` before its distance is measured, so NaN has already become the default, and the pull returns that same default. The view uses `displayed` for its accessible description, so the description should follow the pulled draft. What still has to be checked by hand is how the knob itself feels if the view sets its position from the draft during a drag. Writing the default back while it is held changes nothing, so the two should not work against each other.

Tests should pin down a drag from 300 to 203 that ends at 200 and one to 206 that ends at 206. They should also cover a drag that starts at 203 and moves to 204, then goes out to 210 and back to 204. For the depth, 97 should become 96 while 98 stays 98, which shows that the distance scales with the range. Lastly, `write(203)` without a preceding `beginEditing` must still return 203.

@@ -3,8 +3,9 @@
  * the configuration they are given, change the copy and return it, so storing the result is left
  * to the caller. Layout edits first turn the shown actions back into raw names, then add, reorder
  * or drop one. The second half is the draft of a slider, which moves from beginEditing through
- * write to endEditing. While editing, values collect in the draft; otherwise write hands them
- * straight back to be stored.
+ * write to endEditing. While editing, values collect in the draft, and one close to the default
+ * becomes the default, so that a drag can find it again; otherwise write hands them straight back
+ * to be stored, exact but for the range.
  */
 #include "Features/SnapIsland/Settings/SnapIslandEditing.h"
 
@@ -128,6 +129,41 @@
 
 } // namespace SnapIslandEditing
 
+namespace {
+
+// How close to the default a held knob is pulled onto it, as a share of the slider's range. A
+// share, not a number of points, so that the knob travels equally far on sliders of equal length:
+// 4.8 points for the width (120 to 600), 1.4 for the depth (40 to 180).
+constexpr double activationPullShare = 0.01;
+
+bool isNearActivationDefault(const SnapIslandActivationDraft &slider, double value)
+{
+    const double distance = (slider.upperBound - slider.lowerBound) * activationPullShare;
+    return std::abs(value - slider.defaultValue) <= distance;
+}
+
+// Whether the drag began beside the default and has neither reached it nor moved away yet. No flag
+// is needed for this: a pulled draft is the default itself or lies outside the pull distance, so
+// only beginEditing can have left one in between.
+bool beganNearActivationDefault(const SnapIslandActivationDraft &slider)
+{
+    return slider.draft && *slider.draft != slider.defaultValue && isNearActivationDefault(slider, *slider.draft);
+}
+
+// The draft for a held knob at `value`. Reads the previous draft, so call it before replacing that.
+double draggedActivationValue(const SnapIslandActivationDraft &slider, double value)
+{
+    const double inRange = slider.bounded(value);
+    if (!isNearActivationDefault(slider, inRange))
+        return inRange;
+    // Without this, nudging a width of 203 up to 204 would throw it back to 200.
+    if (beganNearActivationDefault(slider))
+        return inRange;
+    return slider.defaultValue;
+}
+
+} // namespace
+
 SnapIslandActivationDraft SnapIslandActivationDraft::forTitle(QStringView title)
 {
     const SnapIslandConfiguration defaults;
@@ -158,6 +194,7 @@
 {
     // Starts from what is shown, so the knob does not jump. As this becomes the draft, pressing
     // and releasing without a move still yields a value to store: 600 for a stored width of 700.
+    // Not pulled onto the default: a click on a width of 203 must leave it at 203.
     const double shown = displayed(stored);
     isEditing = true;
     draft = shown;
@@ -166,9 +203,11 @@
 std::optional<double> SnapIslandActivationDraft::write(double value)
 {
     if (isEditing) {
-        draft = bounded(value);
+        draft = draggedActivationValue(*this, value);
         return std::nullopt;
     }
+    // No pull without a held knob: a small step away from the default would end on the default
+    // again, and values beside it could not be chosen at all.
     return bounded(value);
 }
 
@@ -180,6 +219,8 @@
 
 std::optional<double> SnapIslandActivationDraft::commit()
 {
+    // Only the range is applied here. The pull onto the default has already happened in write, so
+    // the value stored is the one shown during the drag.
     std::optional<double> pending;
     if (draft)
         pending = bounded(*draft);
@@ -188,7 +229,8 @@
     return pending;
 }
 
-// Leaves isEditing as it is: if the knob is still held, the next write starts a new draft.
+// Leaves isEditing as it is: if the knob is still held, the next write starts a new draft. With no
+// earlier draft to tell where the drag began, that write is pulled onto the default when near it.
 void SnapIslandActivationDraft::storedValueChanged() { draft.reset(); }
 
 double SnapIslandActivationDraft::reset()
